Triangulate takes the orientation of each face as the shape gives it. If a closed solid or shell arrives inside out, its whole mesh comes out wound inward, although the triangles are supposed to face out of the solid. Viewers then shade such a part from the wrong side, and anything that computes a volume from the mesh gets a negative number. A closed body should come out facing outward whichever way it was oriented, with cavities inside a solid still facing into the cavity. Open shells and single faces should keep the winding they have today, and the order of the faces should not change.

The present loop walks every face of the shape with a single TopExp_Explorer, right after BRepMesh_IncrementalMesh has run. For each face it sets `reversed` from `face.Orientation() == TopAbs_REVERSED`, and that flag probably decides whether two corners are exchanged further down. So the winding rests entirely on the orientation that the shape carries. If the faces of a solid are consistent with each other but all point inward, each triangle is wound consistently and wrongly, and nothing here checks for that.

This matters because the class is meant to deliver a soup whose triangles face out of the solid. CadFileConverter passes the result of `SewLooseFaces(shape)` straight to Triangulate. Sewing makes neighbouring faces agree with each other, but as far as I know it does not promise that the common side is the outer one. A closed shell that faces inward is therefore a realistic input, and so is a solid that was simply written with the wrong orientation.

A face alone cannot tell which side is out, so the decision has to be made per body. The sign of the enclosed volume settles it: positive when the boundary faces outward, negative when it faces inward. `BRepGProp::VolumeProperties` provides this as the mass of a GProp_GProps. I ask it to use the triangulation, because the mesher has already left triangles on the faces and only the sign is needed, so integrating over the exact surfaces would be wasted effort. This is also why the faces have to be collected after meshing and not before.

CollectFaces opens compounds and compsolids recursively and treats whatever it finds inside them as a body. For a body that IsInsideOut reports, it explores `shape.Reversed()` instead of the shape, and the explorer combines that orientation with the one of each face. The loop then receives faces that are already oriented correctly, so the existing `reversed` test keeps working as it stands. The alternative is to copy the triangles first and exchange corners afterwards, but that needs bookkeeping about which range of the soup belongs to which body. Correcting the orientation beforehand avoids it.

Cavities are the reason for judging a solid as a whole. Take an outer box of 10 x 20 x 30 with a cavity of 2 x 2 x 2. The outer shell contributes 6000 and the cavity shell contributes -8, so the total is 5992 and the solid is left alone. If I judged every shell separately, the -8 would turn the cavity over and break a correct solid. A closed shell that lies outside any solid is its own body, so it is judged alone and comes out facing outward.

Open geometry needs care, because the signed volume of an open sheet depends on where the origin lies and says nothing about its sides. IsInsideOut therefore returns false as soon as one shell fails `BRep_Tool::IsClosed`, and it does the same when there is no shell at all, as with a single face. I considered the option of VolumeProperties that counts only closed shells, but it is not enough. A solid with an open outer shell and a closed cavity would be judged by the cavity alone and turned over by mistake. A volume of exactly zero also leaves the body as it is, since the test is `Mass() < 0`.

A concrete case is the 10 x 20 x 30 box with its solid reversed. Under the present lines its 12 triangles come out as 108 floats, but the triangles on the face at x = 10 have normals along -x, and the signed volume of the soup is -6000. Under the new lines the mass is -6000, the body is explored reversed, and the same 12 triangles face outward, giving +6000. An ordinary box has a mass of +6000 and takes the same path through the faces as before.

Face order should not move either. The explorer goes depth first through the children, and the recursion with TopoDS_Iterator visits compounds in that same order, with locations and orientations accumulated by default. The deflection and the arguments to the mesher stay as they are.

Tests should compute the signed volume of the soup for a box and for `MakeBox(10, 20, 30).Reversed()`, and expect about 6000 from both. A solid with a cavity should give the outer volume minus the cavity, in either orientation. A compound of one correct and one reversed box should give the sum of both volumes, which shows that bodies are judged separately. Finally, a single face and its reversed copy should still come out with opposite windings.

@@ -2,19 +2,23 @@
  * Turns a shape into a flat list of triangle corners. The bounding box sets how far the mesh may
  * stray from the true surface, and a box with no extent stops the work before meshing. The mesher
  * leaves its triangles on the faces of the shape, which are then visited one by one and copied out
- * in the coordinates of the whole shape.
+ * in the coordinates of the whole shape. A closed body whose faces all point inward is turned over
+ * on the way, so that its triangles face outward.
  */
 #include "ShapeTriangulator.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
@@ -27,6 +31,38 @@
 constexpr double kRelativeDeflection = 0.001;
 constexpr double kMinimumDeflection = 1e-4;
 constexpr double kAngularDeflection = 0.2;
+
+// Tells whether the faces of a meshed solid or shell point into the volume they enclose. A body
+// with an open shell encloses nothing to judge by and is taken as it is, and so is a lone face.
+bool IsInsideOut(const TopoDS_Shape& body) {
+    TopExp_Explorer shells(body, TopAbs_SHELL);
+    if (!shells.More()) return false;
+    for (; shells.More(); shells.Next()) {
+        if (!BRep_Tool::IsClosed(shells.Current())) return false;
+    }
+    // The last argument measures the triangles left by the mesher, which is enough for the sign.
+    // The shells of a solid are summed, because a cavity rightly counts as negative.
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(body, properties, false, false, true);
+    return properties.Mass() < 0;
+}
+
+// Appends the faces of a meshed shape in the order of the shape. Compounds are opened, so that
+// each solid, and each shell outside a solid, is judged and turned over on its own.
+void CollectFaces(const TopoDS_Shape& shape, std::vector<TopoDS_Face>& faces) {
+    const TopAbs_ShapeEnum type = shape.ShapeType();
+    if (type == TopAbs_COMPOUND || type == TopAbs_COMPSOLID) {
+        for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
+            CollectFaces(child.Value(), faces);
+        }
+        return;
+    }
+    // The explorer passes the orientation of the body on to its faces.
+    const TopoDS_Shape body = IsInsideOut(shape) ? shape.Reversed() : shape;
+    for (TopExp_Explorer explorer(body, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        faces.push_back(TopoDS::Face(explorer.Current()));
+    }
+}
 
 }  // namespace
 
@@ -55,14 +91,17 @@
     // The first false makes the deflection an absolute length rather than a share of each edge;
     // the second keeps meshing on one thread.
     BRepMesh_IncrementalMesh mesher(shape, deflection, false, kAngularDeflection, false);
-    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(explorer.Current());
+    // This has to follow the meshing, because the triangles tell which bodies are inside out.
+    std::vector<TopoDS_Face> faces;
+    CollectFaces(shape, faces);
+    for (const TopoDS_Face& face : faces) {
         TopLoc_Location location;
         const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
         if (triangulation.IsNull()) continue;
         // Nodes are stored in the face's own frame; without this move, placed parts would collapse
         // onto their local origins.
         const gp_Trsf transform = location.Transformation();
+        // CollectFaces has already corrected the orientation for bodies that were inside out.
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
         const int nodes = triangulation->NbNodes();
         for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
